The check that pairs each source's offset with the other source's slope looks at three cells, (10, 8), (35, 24) and (60, 40), at the single time t = 140. A mistake that shows elsewhere on the screen, or at another point of the swing, could pass it. Please compare red, green and blue with the two-source formula over the whole screen at two more moments: the sources fully apart on the centre row, and the sources apart on a diagonal. On the source cells themselves only blue needs comparing. The three existing cells at t = 140 must stay checked as they are.

EachOffsetPairsWithTheOtherSourcesSlope computes a double-precision reference from two sources at ±R (cos ω, sin ω), with R = 30 cos(5t) and ω = 5t. It compares that reference with the frame at three probes, all at t = 140. The arithmetic inside the loop holds for any cell and any time, but the loop header and the fixed t tie it to those three cells and that one moment.

That is thin cover for the property the test is about, the crossing of the sources: g1 mixes source 1's sine with source 2's cosine, and red pairs x1 with g2. Results are also clamped, so a wrong expression can still give 0 or 1 where the right one does. Three cells leave much of that to luck, and one moment of the swing says little about the others.

Cell (20, 25) at t = 0 shows what a wider comparison gains. There x1 is 10 and x2 is -50, so phi1 is 5 and phi2 is 25, which gives g1 of about -0.0475 and g2 of about -0.0004. The crossed red is about -2.37 and clamps to 0, while pairing x1 with g1 and x2 with g2 would give about 0.46. Today this cell is not among the probes, so such a mistake would go unnoticed there. With the whole screen compared at t = 0, it fails by far more than the 2e-3 tolerance.

I therefore turn the body of the test into a fixture method, expect_two_sources, which takes a time and a list of cells. The existing test calls it with t = 140 and the same three cells, and a new test calls it with every shown cell. Copying the formula into a second test would leave two references to keep in step, and replacing the probes with a full scan at t = 140 would stretch a tolerance chosen for three cells at a late time. At t = 140 the phases are around 560 and more, where single precision is coarse, and cells near a source magnify that error.

The new moments are early, so the phases stay small and the existing 2e-3 tolerance should be comfortable. At t = 0, R is 30 and the sources lie at (10, 25) and (70, 25), as far apart as they get. At t = π/20, 5t is π/4, so R cos ω and R sin ω are both 15 and the sources lie at (25, 10) and (55, 40). The first moment separates them only horizontally; the second does so on both axes, so green is tested with the sources on different rows as well.

The source cells need care. At t = π/20 the distance to a source in its own cell is only rounding error, so g1 or g2 there is a division by almost 0 whose size cannot be trusted, and red and green merely clamp to one end. I compare only blue where r1 or r2 is below 0.5. At both new moments that covers exactly the two source cells, since every other cell centre is about 1 or more away. For example, (10, 25) at t = 0 still has its blue compared with cos(0.00005) cos(30), about 0.154. None of the three t = 140 probes comes within 0.5 of a source, so each of them keeps all three comparisons.

A full scan also includes column 40 and row 25, which the probes avoid. The scene uses 0.0001 instead of 0 there, so the reference does the same. The probes get the same dx and dy as before. Away from the source cells this hardly moves a result, but it keeps the reference faithful.

Because one method now serves several moments, its trace message has to include t as well as the cell, or a failure would not say which frame it came from. I keep EXPECT_NEAR rather than a fatal assertion, so a failing probe still lets the others report. The fixture needs the standard headers for pairs and vectors, and nothing outside these tests changes.

@@ -3,11 +3,17 @@
 #include "scenes/scenes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace hovetra {
 namespace {
 
-class SwingingSources : public PixelScene {};
+class SwingingSources : public PixelScene {
+  protected:
+    // Draws the scene at time t and compares the given (x, y) cells with the two-source formula.
+    void expect_two_sources(float t, const std::vector<std::pair<int, int>> &cells);
+};
 
 // The clamp the expectations assume: anything at or below 0 becomes 0, and anything at or above 1
 // becomes 1.
@@ -39,17 +45,16 @@
     EXPECT_GT(dark, 10);
 }
 
-TEST_F(SwingingSources, EachOffsetPairsWithTheOtherSourcesSlope) {
-    const float t = 140.0f;
+void SwingingSources::expect_two_sources(float t, const std::vector<std::pair<int, int>> &cells) {
     scene_swinging_sources(t);
     // The sources sit at ±R (cos ω, sin ω) from the centre, with R = 30 cos(5 t) and ω = 5 t; (x1,
     // y1) and (x2, y2) are the cell's offsets from them.
     double omega = 5.0 * t, R = 30.0 * std::cos(omega);
-    for (int probe = 0; probe < 3; ++probe) {
-        // Probes (10, 8), (35, 24) and (60, 40); the 2e-3 tolerance allows for rounding
-        // differences against this double-precision reference.
-        int x = 10 + 25 * probe, y = 8 + 16 * probe;
-        double dx = x - 40.0, dy = y - 25.0;
+    for (const std::pair<int, int> &at : cells) {
+        // The 2e-3 tolerance allows for rounding differences against this double-precision
+        // reference. The scene uses 0.0001 instead of 0 on the centre column and row.
+        int x = at.first, y = at.second;
+        double dx = x == 40 ? 0.0001 : x - 40.0, dy = y == 25 ? 0.0001 : y - 25.0;
         double x1 = R * std::cos(omega) + dx, y1 = R * std::sin(omega) + dy;
         double x2 = -R * std::cos(omega) + dx, y2 = -R * std::sin(omega) + dy;
         double r1 = std::hypot(x1, y1), r2 = std::hypot(x2, y2);
@@ -58,11 +63,27 @@
         // test pins down that crossing of the sources.
         double g1 = std::cos(phi2) * std::sin(phi1) / (2.0 * r1);
         double g2 = std::cos(phi1) * std::sin(phi2) / (2.0 * r2);
-        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        SCOPED_TRACE(::testing::Message() << "t = " << t << " at " << x << "," << y);
+        EXPECT_NEAR(cell(x, y)[2], clamp_unit(std::cos(phi1) * std::cos(phi2)), 2e-3);
+        // On a source g1 or g2 divides by almost 0, so only blue is compared there.
+        if (r1 < 0.5 || r2 < 0.5) continue;
         EXPECT_NEAR(cell(x, y)[0], clamp_unit(-x1 * g2 - x2 * g1), 2e-3);
         EXPECT_NEAR(cell(x, y)[1], clamp_unit(-y1 * g2 - y2 * g1), 2e-3);
-        EXPECT_NEAR(cell(x, y)[2], clamp_unit(std::cos(phi1) * std::cos(phi2)), 2e-3);
     }
+}
+
+TEST_F(SwingingSources, EachOffsetPairsWithTheOtherSourcesSlope) {
+    expect_two_sources(140.0f, {{10, 8}, {35, 24}, {60, 40}});
+}
+
+TEST_F(SwingingSources, SourcesApartFollowTheFormulaAcrossTheScreen) {
+    std::vector<std::pair<int, int>> screen;
+    for (int x = 0; x < SCREEN_COLUMNS; ++x)
+        for (int y = 0; y < SCREEN_ROWS; ++y) screen.emplace_back(x, y);
+    // 5t = 0: the sources are farthest apart, at (10, 25) and (70, 25).
+    expect_two_sources(0.0f, screen);
+    // 5t = pi / 4: the sources are on a diagonal, at (25, 10) and (55, 40).
+    expect_two_sources(3.14159274f / 20.0f, screen);
 }
 
 TEST_F(SwingingSources, NegativeWaveProductsAreClampedToBlack) {
